When no timer descriptor can be created, `GLibLoop::after` still schedules the wait but returns 0, so the caller cannot cancel it, and it can run after the loop is destroyed. Such a wait should be cancellable by its returned id and end with the loop.

When `timerfd_create` fails, `after` falls back to a GLib timeout source. That source is attached to the context, its reference is released, and 0 is returned. Nothing in `state_` records it, so only the context knows about it. The application model stores the ids it gets from `after` and cancels them later. On this path, that cancel has nothing to find and the stale function still runs. Destroying the loop does not stop the function either, because the context can outlive the loop.

I want the fallback to be an ordinary entry in `timers`, with an id from `next_id`, the source, the function and -1 as the descriptor. Cancelling and destroying the loop should then probably need no code of their own, since both are meant to release entries through `drop`. Storing the sources in a second container would duplicate that bookkeeping. The entry has to keep the source's creation reference, because `drop` releases it, so the fallback must no longer unref the source itself. `drop` must also skip `close` when there is no descriptor.

The callback can still go through `run_posted`, with a small closure that holds the id and a weak pointer to the state. It moves the function out of the entry, calls `drop`, and only then calls the function, so that function may cancel its own id or start another timer. I keep the caller's function in the entry and not in the closure, because destroying the source frees the closure while the entry is still in the map. A captured object whose destructor calls `cancel` would then re-enter `drop` on a half-released entry.

Take a 25 s delay with no descriptor available. Today `ms` is 25000, the caller gets 0, and the function runs after 25 s even if the caller cancels. With the change the caller gets a real id, say 7, and `cancel(7)` destroys the source before it fires. If it is not cancelled, it still fires after 25000 ms on GLib's monotonic clock, so time spent suspended is still not counted on this path. A test could lower the descriptor limit once the context exists, then check that the fallback fires once, that a cancelled one stays silent, and that destroying the loop silences a pending one.

@@ -58,7 +58,7 @@
     if (it == timers.end()) return;
     g_source_destroy(it->second.source);
     g_source_unref(it->second.source);
-    ::close(it->second.fd);
+    if (it->second.fd >= 0) ::close(it->second.fd);  // a fallback timer has no descriptor
     timers.erase(it);
   }
 };
@@ -89,14 +89,25 @@
 TimerId GLibLoop::after(BootDuration delay, std::function<void()> fn) {
   int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
   if (fd < 0) {
-    // Without a timer descriptor the wait still happens, on GLib's monotonic clock.
-    auto* posted = new Posted{std::move(fn)};
+    // Without a timer descriptor the wait still happens, on GLib's monotonic clock. It gets a map
+    // entry like any other timer, so it can be cancelled and ends with the loop.
+    TimerId id = state_->next_id++;
+    auto* posted = new Posted{[weak = std::weak_ptr<State>(state_), id] {
+      auto state = weak.lock();
+      if (!state) return;
+      auto it = state->timers.find(id);
+      if (it == state->timers.end()) return;
+      std::function<void()> due = std::move(it->second.fn);
+      state->drop(id);
+      if (due) due();
+    }};
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
     GSource* src = g_timeout_source_new(static_cast<guint>(std::max<long long>(ms, 0)));
     g_source_set_callback(src, run_posted, posted, free_posted);
     g_source_attach(src, context_);
-    g_source_unref(src);
-    return 0;
+    // No unref: the entry keeps the creation reference until drop().
+    state_->timers.emplace(id, LoopTimer{-1, src, std::move(fn)});
+    return id;
   }
   if (delay < BootDuration(1)) delay = BootDuration(1);  // zero would disarm the timer
   itimerspec spec{};
